Without SONARIUM_MP3_BENCH_DECODE_INPUT or SONARIUM_MP3_BENCH_OPEN_INPUT, the MP3 benchmarks run on a tone written on the spot, and that tone is always one second long. This is so short that fixed costs can hide the cost of the audio itself, and a longer run needs a file prepared elsewhere.

Let SONARIUM_MP3_BENCH_SECONDS set the length of that tone, as a whole number from 1 to 3600. Without the variable, the tone stays at one second. Any other value should also give one second, with a message on stderr, so that nobody misreads the figures.

The header comment names two environment variables that supply real input files, and otherwise promises "a second written here by LAME". sMakeInput keeps that promise literally: it fills a vector of 2 * 44100 samples, wraps it in one CAudioData of 44100 frames and passes it to the writer once. The length is therefore fixed by the size of a single buffer, and it can only be changed by rebuilding or by preparing an MP3 file elsewhere.

One second is a poor length for judging decoding. A pass also pays for work that hardly depends on length, such as identifying the file and setting up the codec, and with so little audio that share is probably large. Running the same tone at 1 and at 60 seconds lets someone separate the fixed part from the part that grows. The length should therefore be a setting of the run. Since the inputs already come from environment variables, a third variable, SONARIUM_MP3_BENCH_SECONDS, fits what is there.

I considered registering several lengths as benchmark arguments instead. That would put the argument into the reported benchmark names, and the comparison script mentioned in the header comment may select results by name. It would also be meaningless whenever a real file is given. An environment variable leaves the names alone and only matters when the tone is actually made.

The simplest way to write a longer tone would be one buffer for the whole length. Stereo 16-bit audio at 44100 Hz takes 176400 bytes per second, so 3600 seconds would need about 635 MB just to prepare an input. CMediaFile accepts any number of writeAudioData calls between prepareForWrite and completeWriting, so I keep the one-second buffer and write it once per second of tone. I construct the CAudioData inside the loop after the buffer is filled, so it does not matter whether that class copies the samples or refers to them.

Repeating the same second would be wrong, because the tone does not complete a whole number of cycles in it. The sine argument is index * 0.031, and at index 88200 it is 2734.2 radians, roughly 1.01 radians past a full cycle. The tone should continue there at about 6790, but a restarted index would give 0, which is an audible click and an unusual frame for the encoder at each second. So the index has to run over the whole input: each second starts at second * samples.size(), and that start is added inside the sine. For the first second the start is 0, so the default input gets the same sample values as today.

The present code chains prepare, write and complete with && so that the first failure stops the rest, and it drops the result because sIdentify is left to reject a bad file. A loop does not fit into that expression, so a bool carries the same rule. It starts as false when the writer is null or prepareForWrite fails, it ends the loop after a failed write, and completeWriting runs only while it is still true. The path is still returned in each case.

Parsing needs some care, because a mistyped length would quietly produce misleading figures. With std::strtol and a check that the whole text was consumed, "60" gives 60, while "60s" is refused instead of being read as 60. An empty value yields 0 and "-5" yields -5, both below the range, and a number too large for long comes back as LONG_MAX, above it. All of these fall back to one second, as an unset variable does, but they also print a line to stderr that states the accepted range. stderr keeps that line out of results written to standard output. The upper limit of 3600 seconds is about 58 MB of MP3 at 128 kbit/s, which is ample for a benchmark and catches a slip of a few extra digits.

As an example, take SONARIUM_MP3_BENCH_SECONDS=10 with neither input variable set. Today the value is ignored and the writer receives one block of 44100 frames. With the setting it receives ten such blocks, 441000 frames in total, and the file is completed once after the tenth. With the variable unset, it receives the same single block as now.

sInputPath keeps the made path in a static local, so the length is read once per process and both benchmarks share one file when neither has an input of its own. That is the right behaviour, and its comment should say so. The header comment needs the new variable too, since it is where someone looks for the settings. I do not claim there that opening time grows with the length: CMP3MediaFile documents that LAME puts a tag frame at the start, so identifying the made file probably does not have to count its frames.

What deserves checking is the reported frame count. It should grow by about 44100 per requested second, apart from whatever padding the encoder and decoder leave. Runs with the variable unset, set to "0" and set to "60s" should agree with one another, and the last two should also print the message. A value of 2 is enough to exercise the boundary between two blocks, where the tone must continue without a jump.

@@ -1,6 +1,7 @@
 // What MP3 reading costs: a file decoded whole by the MPEG reader through the MP3 file, and a file without a tag
 // frame identified (every frame counted for its length). The inputs are SONARIUM_MP3_BENCH_DECODE_INPUT and
-// SONARIUM_MP3_BENCH_OPEN_INPUT when set (the comparison script makes them), else a second written here by LAME.
+// SONARIUM_MP3_BENCH_OPEN_INPUT when set (the comparison script makes them), else a tone written here by LAME: one
+// second of it, or as many as SONARIUM_MP3_BENCH_SECONDS says (a whole number from 1 to 3600).
 
 #include "BenchmarkSupport.h"
 #include "MediaFileBenchmarkSupport.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,7 +38,29 @@
 // fills a CFileMediaInfo, from which the reader is created or the length is read.
 constexpr UInt32 kBlockSize = 16384;
 
-// A second of a tone written by LAME at 128 kbit/s, without tags.
+// The length of the input made here. An hour is about 58 MB of MP3 at 128 kbit/s.
+constexpr UInt32 kDefaultMadeSeconds = 1;
+constexpr UInt32 kMaximumMadeSeconds = 3600;
+
+// The length asked for, or the default when there is none or it is not a whole number in the range.
+UInt32 sMadeSeconds()
+{
+    const char* given = std::getenv("SONARIUM_MP3_BENCH_SECONDS");
+    if (given == nullptr)
+        return kDefaultMadeSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    // The end is checked as well, so that "60s" is refused and not read as 60. Text without a number
+    // gives 0, which is below the range.
+    if ((*end == '\0') && (seconds >= 1) && (seconds <= (long) kMaximumMadeSeconds))
+        return (UInt32) seconds;
+    // Reported, since figures for the default length would otherwise pass for those asked for.
+    std::fprintf(stderr, "SONARIUM_MP3_BENCH_SECONDS is not a whole number from 1 to %u; using %u\n",
+                 (unsigned) kMaximumMadeSeconds, (unsigned) kDefaultMadeSeconds);
+    return kDefaultMadeSeconds;
+}
+
+// A tone of sMadeSeconds() written by LAME at 128 kbit/s, without tags.
 std::string sMakeInput()
 {
     std::string path = CMediaFileBenchmarkSupport::temporaryPath("CCoreAudioCodecMPEGDecoderBenchmarks.mp3");
@@ -55,23 +79,31 @@
     track.setCodecSettings(sMakeLAMEAudioCodecSettingsData(settings));
     std::unique_ptr<CMediaFile> writer(CMediaFileRegistry::createWriteMediaFile(
             *CMediaFileRegistry::getWriteFileInfoForID('MP3 '), CMediaFileBenchmarkSupport::fileAt(path), info));
+    const UInt32 seconds = sMadeSeconds();
+    // Holds one second, filled and written anew for each, so that a long input needs no more memory.
     std::vector<SInt16> samples(2 * 44100);
-    // The index runs over interleaved samples, so the right channel is one step ahead of the left
-    // and each channel advances 0.062 radians a frame: 0.062 * 44100 / (2 * pi) is about 435 Hz.
-    for (size_t index = 0; index < samples.size(); index++)
-        samples[index] = (SInt16) (8000 * std::sin(index * 0.031));
-    CAudioData block(samples.data(), 4 * 44100, 4 * 44100, 44100, 44100);
     UInt32 nameIndex = 0;
-    // The chain stops at the first step that fails and its result is dropped. The path is returned
+    // The writing stops at the first step that fails and its result is dropped. The path is returned
     // either way, which leaves it to sIdentify to reject a bad file.
-    if (writer != nullptr)
-        (void) ((writer->prepareForWrite() == kNoError) && (writer->writeAudioData(0, block) == kNoError) &&
-                (writer->completeWriting(nameIndex) == kNoError));
+    bool isGood = (writer != nullptr) && (writer->prepareForWrite() == kNoError);
+    for (UInt32 second = 0; isGood && (second < seconds); second++) {
+        // The sine runs over the interleaved samples of the whole input, so the tone goes on from one
+        // second to the next without a jump. The right channel is one step ahead of the left and each
+        // channel advances 0.062 radians a frame: 0.062 * 44100 / (2 * pi) is about 435 Hz.
+        const size_t start = second * samples.size();
+        for (size_t index = 0; index < samples.size(); index++)
+            samples[index] = (SInt16) (8000 * std::sin((start + index) * 0.031));
+        CAudioData block(samples.data(), 4 * 44100, 4 * 44100, 44100, 44100);
+        isGood = (writer->writeAudioData(0, block) == kNoError);
+    }
+    if (isGood)
+        (void) writer->completeWriting(nameIndex);
     return path;
 }
 
 // A variable that is set wins, even when empty. Otherwise the static local makes the file on the
-// first such call and later calls reuse it.
+// first such call and later calls reuse it, so both benchmarks share one length when neither has an
+// input of its own.
 std::string sInputPath(const char* variable)
 {
     const char* given = std::getenv(variable);
